The code that turns the home screen's counts into rows is uneven. Messages, calls and notes take their name, label, key and icon from one table, but contacts and calendars spell the same facts out inline in Rows, next to the rules for when each row is open, closed or absent. That makes those rules hard to check or change. Describe contacts and calendars the way the other categories are described, and leave Rows with little more than the order. Rows must stay as they are, except that the Files counts must come out right even when a translated word contains "%f".

Two styles of row building live side by side here. The kCategories table holds a key, a name function, a label function and an icon name for each category, and CountRow turns an entry and a count into a row. Contacts and calendars have exactly the same four facts, yet Rows writes them out inline: the name in a local string, the label inside a concatenation, the key and icon name as arguments to Open.

The cost shows in Rows itself. Its real job is the order of the rows, but most of its body decides what a contacts or calendars row looks like. The contacts rule has three outcomes, the calendars rule has two, and they disagree about zero. A comment has to explain both in the middle of a run of push_back calls, and the calendars row is a conditional expression wrapped over four lines.

There is also a real weakness in how FilesRow writes its second line. It builds a text with the markers "%d" and "%f", inserts the translated words from kLexFolders and kLexFiles into that same text, and only then calls Replace for each marker. Replace changes the first occurrence only. The folders word stands before the "%f" marker, so a folders word that itself contains "%f" receives the file count, and the real marker stays on the screen.

An example with values makes this concrete. Take 12 folders, 340 files, no bad entries, and a translation that gives "%folders" for kLexFolders and "files" for kLexFiles. The present lines form "%d %folders / %f files", then "12 %folders / %f files", and finally "12 340olders / %f files". When the counts and words are joined directly, the result is "12 %folders / 340 files". With the English words both ways give "12 folders / 340 files", so ordinary output does not move.

I could keep the markers and choose rarer ones, but that only makes the collision less likely. The pattern is a fixed string in the code and not a translated text, so translators gain no control over word order from it. Direct concatenation loses nothing and removes the problem completely. I put it in a small function, FilesLine, which returns an empty text for a quick tree, so that FilesRow is left with the choice by state.

For contacts and calendars, the obvious step is to append them to kCategories. I decide against it. CountRow searches that table for the key carried by a HomeCount, and a key it does not find gets a closed row that shows the key itself. If contacts and calendars were in the table, a count keyed "contacts" would start to give a full row with a name and label. The documented keys of a HomeCount are messages, calls and notes only, so I keep the lookup table as it is and declare kContacts and kCalendars as separate constants of the same Category type.

These constants hold function pointers, just as the table entries do. This matters because a translation may be installed at any moment and every text is meant to be looked up when it is needed. Storing the resulting strings in the constants would freeze them at start-up. With the pointers, name and label are still called only while a row is being built.

Three small helpers then carry the shared shapes. CountLines gives the name line and the line with count and label, and CountRow uses it before it adds the archive line. OpenCountRow makes an open row from a category and a count. NotFoundRow makes the closed row with the "Not Found" text, which is currently written out three times, for files, contacts and calendars. I leave Closed and Open alone, since the Files row and the unknown-key row still need them directly.

ContactsRow returns std::optional<ListRow>, because a book that exists but cannot be opened gives no row at all. The order of its tests preserves the present rule: a count comes first and wins whatever contactsRow says, then contactsRow being false means no row, and what remains is the closed row. CalendarsRow takes only the event count and keeps the bound of below 1 for closed. I considered letting ContactsRow push into the vector itself, but a returned value keeps the order of the screen readable in Rows.

Zero is the value most easily broken here. With others set, contacts holding 0 and events at 0, the present lines give an open contacts row reading "0 contact records" with the icon "ABcat", followed by a closed calendars row reading "Not Found" with "disabledicon". The new functions give the same two rows, because ContactsRow tests whether a count is present and not how large it is. Merging the two rules into one function would invite exactly that mistake, so I keep them apart, with the contrast stated in the comment.

Callers should not notice the restructuring. Rows keeps its signature, and each row still asks for its icon once and in the same order, which matters to any caller that records the names it is asked for. The new use of std::optional and std::move justifies including <optional> and <utility> directly. The Strings.h header is still needed for Format even though Replace is no longer called.

A test should pin down the contacts outcomes separately: a count of 0, no count with contactsRow true, and no count with contactsRow false, where the calendars row must come directly after the counted categories. It should check events at 0 and 1 to fix the bound. For the Files row it should cover a quick tree, a non-zero bad count, and a translation whose folders word contains "%f", since that last case is the only one whose text changes. A count with the key "contacts" is also worth a check, to confirm that it still gets the closed row showing its key.

@@ -6,7 +6,9 @@
  */
 #include "views/home/HomeView.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/MyLocalizableStrings.h"
 #include "platform/text/Strings.h"
@@ -42,11 +44,28 @@
     {screens::kCallsKey, &L::kCallCategory, &L::kCallCategoryItemLabel, "callscat"},
     {screens::kNotesKey, &L::kNotesCategory, &L::kNotesCategoryItemLabel, "notescat"},
 };
+// Kept out of the table, which holds only the keys that a HomeCount may carry.
+const Category kContacts = {screens::kContactsKey, &L::kContactsCategory,
+                            &L::kContactsCategoryItemLabel, "ABcat"};
+const Category kCalendars = {screens::kCalendarsKey, &L::kCalendarCategory,
+                             &L::kCalendarCategoryItemLabel, "calcat"};
+
+std::vector<std::string> CountLines(const Category& category, std::int64_t count) {
+  return {category.name(), CountText(count) + " " + category.label()};
+}
+
+ListRow OpenCountRow(const Category& category, std::int64_t count, const IconFor& icon) {
+  return Open(CountLines(category, count), category.key, category.icon, icon);
+}
+
+ListRow NotFoundRow(const std::string& title, const IconFor& icon) {
+  return Closed({title, L::kNotFound()}, icon);
+}
 
 ListRow CountRow(const HomeCount& count, bool archiveLine, const IconFor& icon) {
   for (const Category& category : kCategories) {
     if (category.key != count.key) continue;
-    std::vector<std::string> lines{category.name(), CountText(count.count) + " " + category.label()};
+    std::vector<std::string> lines = CountLines(category, count.count);
     if (archiveLine) lines.push_back(L::kLexArchiveNoun());
     // Both 0 and the -1 of a database that cannot be opened give a closed row.
     return count.count < 1 ? Closed(std::move(lines), icon)
@@ -56,28 +75,41 @@
   return Closed({std::string(count.key)}, icon);
 }
 
+// Contacts have three outcomes: a count, even 0, gives an open row; no count gives a closed "not
+// found" row; and a book that could not be opened gives no row at all.
+std::optional<ListRow> ContactsRow(const HomeCounts& counts, const IconFor& icon) {
+  if (counts.contacts) return OpenCountRow(kContacts, *counts.contacts, icon);
+  if (!counts.contactsRow) return std::nullopt;
+  return NotFoundRow(kContacts.name(), icon);
+}
+
+// Calendars, unlike contacts, are closed at 0.
+ListRow CalendarsRow(std::int64_t events, const IconFor& icon) {
+  return events < 1 ? NotFoundRow(kCalendars.name(), icon) : OpenCountRow(kCalendars, events, icon);
+}
+
+// With 12 folders, 340 files and 2 bad entries the line is "12 folders / 340 files (2)", in the
+// words of the current language. A quick tree gives an empty line, as it has no counts to show.
+std::string FilesLine(const HomeFiles& files) {
+  if (files.quick) return "";
+  std::string line = CountText(files.folders) + " " + L::kLexFolders() + " / " +
+                     CountText(files.files) + " " + L::kLexFiles();
+  if (files.bad != 0) line += " (" + CountText(files.bad) + ")";
+  return line;
+}
+
 ListRow FilesRow(const HomeFiles& files, const IconFor& icon) {
   const std::string title = L::kFileCategory();
   switch (files.state) {
     case HomeFiles::State::NotFound:
-      return Closed({title, L::kNotFound()}, icon);
+      return NotFoundRow(title, icon);
     case HomeFiles::State::SafeMode:
       // Not made by Closed, because this row keeps the folder icon although it does not open.
       return {{title, L::kSafeMode()}, RowMark::Inert, std::string(kBeepKey), icon("foldericon")};
     case HomeFiles::State::Listed:
       break;
   }
-  std::string line;
-  if (!files.quick) {
-    // With 12 folders, 340 files and 2 bad entries the line becomes "12 folders / 340 files (2)",
-    // in the words of the current language. A quick tree leaves the line empty, as it has no
-    // counts to show.
-    line = "%d " + L::kLexFolders() + " / %f " + L::kLexFiles();
-    line = Replace(line, "%d", CountText(files.folders));
-    line = Replace(line, "%f", CountText(files.files));
-    if (files.bad != 0) line += " (" + CountText(files.bad) + ")";
-  }
-  return Open({title, line}, screens::kFilesKey, "foldericon", icon);
+  return Open({title, FilesLine(files)}, screens::kFilesKey, "foldericon", icon);
 }
 
 }  // namespace
@@ -86,21 +118,8 @@
   std::vector<ListRow> rows;
   for (const HomeCount& count : counts.counts) rows.push_back(CountRow(count, archiveLine, icon));
   if (!counts.others) return rows;
-  const std::string contacts = L::kContactsCategory();
-  // Contacts have three outcomes: a count, even 0, gives an open row; no count gives a closed "not
-  // found" row; and a book that could not be opened gives no row at all. Calendars, by contrast,
-  // are closed at 0.
-  if (counts.contacts) {
-    rows.push_back(Open({contacts, CountText(*counts.contacts) + " " + L::kContactsCategoryItemLabel()},
-                        screens::kContactsKey, "ABcat", icon));
-  } else if (counts.contactsRow) {
-    rows.push_back(Closed({contacts, L::kNotFound()}, icon));
-  }
-  const std::string calendars = L::kCalendarCategory();
-  rows.push_back(counts.events < 1
-                     ? Closed({calendars, L::kNotFound()}, icon)
-                     : Open({calendars, CountText(counts.events) + " " + L::kCalendarCategoryItemLabel()},
-                            screens::kCalendarsKey, "calcat", icon));
+  if (std::optional<ListRow> contacts = ContactsRow(counts, icon)) rows.push_back(std::move(*contacts));
+  rows.push_back(CalendarsRow(counts.events, icon));
   rows.push_back(FilesRow(counts.files, icon));
   return rows;
 }
